The tests for custom collation rows leave room for an incomplete copy. The test record fills only two of the five packed-order tables, so a row that lost the other three could still compare equal. The order is compared only for a record that names a static row. No test shows that a row survives a change to its record, and running out of memory is tried only with a backend that refuses every allocation. Please tighten these tests so that a custom row is shown to be a complete, independent copy of its record, or no row at all when memory runs out part way.

The weakness starts in record_with. Its loop writes case_sensitive_weight and class_bits and nothing else, while a_packed_collation_order has five tables of 256 bytes each. The record is value-initialised by its default member initialisers, so case_insensitive_weight, lower_case and upper_case stay zero. That makes 768 of the 1280 bytes identical and uninformative.

The consequence shows in the first test, which calls memcmp over the whole order. Suppose create_custom allocated a zero-filled order and copied only the first and last tables. The comparison would still return 0, because the three tables that were never copied are zero on both sides. It would also return 0 if lower_case and upper_case were exchanged. The check looks exhaustive, but it has little to work with in the middle of the structure.

So each table needs a pattern of its own. I keep the two existing patterns and add 255 - i / 2 for case_insensitive_weight, i + 32 for lower_case and i + 224 for upper_case. At i = 2 the present lines give 253, 0, 0, 0 and 14 in table order, and the new lines give 253, 254, 34, 226 and 14. At i = 37 the new values are 218, 237, 69, 5 and 3, where the 5 comes from 261 wrapping through the cast. No two tables are equal as a whole, so a missing table and a misplaced one both show.

The second gap is where the comparison happens. Only the record labelled 1252latin1 has its order checked, and that label matches a static row. The contract of create_custom says that the packed order comes from the record, with no exception for ICU records or for labels that match nothing. Therefore I want the same check on the SJIS record, on MyCollation, on the ICU record, on the row without a character set and on the record whose texts lack their NUL.

Repeating the null check, the address check and the comparison in each of those tests would be noisy, so they belong in one helper, expect_copied_order. It takes the row and the source order. Inside it I compare table by table rather than with one memcmp over everything. The coverage is the same 1280 bytes, since the header asserts that the structure is exactly five such tables, but a failure now names the table that differs. A SCOPED_TRACE with the row's label tells which row was being checked, which matters once several tests share the helper.

Two tests need a small adjustment before they can use it. The ICU test passes record_with(...) straight into make_row, so the record is a temporary and nothing remains to compare against. Giving both records a name solves that. The test without NULs default-constructs its record, so its order would be all zeros. It can start from record_with with empty names instead, and then overwrite the text fields with memset exactly as it does today. The separate assignment of the type becomes redundant there, because record_with already sets COLLATION_TYPE_LEGACY.

The third gap is independence from the record. In the tests that compare texts, the record is still alive and unchanged when the row is read. A row that merely pointed at the record's case_sensitive_order would satisfy EXPECT_STREQ against "my_order". The test with unterminated fields would catch such a pointer for a label that matches no static row, because the text would run on into the next field. It says nothing about a row that also draws on a static row.

The direct way to test this is to change the record after the row exists. I build one row from a record labelled SJIS with its own case-sensitive order name, then relabel the record MyCollation, give it the remaining texts and build a second row. After that the record is assigned a fresh a_custom_collation_info, which empties its texts and zeroes its order. A row that pointed into the record would then read "" where "SJIS" is expected. The order is saved in a separate variable beforehand, so the tables still have something to be compared with.

I considered destroying the record instead of clearing it, since that is how a real caller might behave. But reading freed memory is undefined and often appears to work unless a sanitizer is running. Clearing a live object gives a definite wrong answer on every build. I also assign a new object rather than call memset on the record, because the struct has default member initialisers and is not trivially constructible, which compilers may warn about.

The last gap is memory. FAILING_BACKEND refuses everything, so create_custom presumably stops at its very first allocation. The more delicate paths are those where the row exists and a text or the order cannot be allocated. The header promises NULL when memory runs out, and a row with a null label or a null order would break that promise without any present test noticing.

For this I add a second backend that grants a set number of allocations and refuses the rest, and a test that raises that number from 0. With 0 granted it behaves like the existing backend. With 1 granted, the first block succeeds and the next request fails, and the result must still be null. The loop stops at the first build in which nothing was refused, and that row must then be complete. This way the test does not need to know how many blocks a row takes, so a different allocation layout would not break it.

The loop needs an upper bound so that it cannot run for ever if something keeps asking for memory. 64 is generous for a row with four texts and one order, and the test fails if it reaches that bound. I also expect at least one refused build, otherwise the loop would prove nothing. The backend allocates with malloc and realloc from the C library, as utmem.h requires, because blocks are always released with the C library's free. A refused allocation may be reported through ut_fatal, but ut_alloc is documented to return NULL afterwards, so the test can carry on.

Installing and restoring a backend is now needed in two tests, so I move it into make_row_with_backend. The property described in the present comment must survive: the previous backend is back before any expectation runs. The helper returns a CustomRow, so if a row did come back when none should, it would be released rather than leaked. The existing test keeps its expectation that the result is null.

One limit remains. These tests cannot tell whether blocks allocated before a refusal are released, because the backend has no hook for free. A leak checker running over the new loop would see that, since the loop passes through each point of failure. Everything else here follows from the documented contract of create_custom, so I expect no change to be needed outside the tests.

@@ -30,6 +30,25 @@
     // An ASSERT in a void helper ends only the helper. The test goes on after a failed copy, with
     // the failure recorded.
     ASSERT_TRUE(ut_strcpy(field, size, text));
+}
+
+// Compares one table of a copied order with its source. A failure message names the table.
+void expect_same_table(const uint8_t (&copy)[256], const uint8_t (&source)[256], const char* name) {
+    EXPECT_EQ(std::memcmp(copy, source, sizeof source), 0) << name;
+}
+
+// Expects the row to hold a full copy of the order it was built from.
+void expect_copied_order(const CollationInfo& row, const a_packed_collation_order& source) {
+    SCOPED_TRACE(row.label);
+    const a_packed_collation_order* order = row.get_packed_collation_for_custom_collation();
+    ASSERT_NE(order, nullptr);
+    // The copy is held by the row: it sits at a different address but has the same bytes.
+    EXPECT_NE(order, &source);
+    expect_same_table(order->case_sensitive_weight, source.case_sensitive_weight, "case_sensitive_weight");
+    expect_same_table(order->case_insensitive_weight, source.case_insensitive_weight, "case_insensitive_weight");
+    expect_same_table(order->lower_case, source.lower_case, "lower_case");
+    expect_same_table(order->upper_case, source.upper_case, "upper_case");
+    expect_same_table(order->class_bits, source.class_bits, "class_bits");
 }
 
 // Builds a record with the given names and type, and fills its packed order with a recognisable
@@ -39,10 +58,14 @@
     set_field(record.label, label);
     set_field(record.charset_label, charset_label);
     record.type = type;
-    // Weights run downward from 255 and class bits go up in steps of 7, wrapping past 255 through
-    // the cast. For example, i=2 gives 253 and 14, and i=37 gives 218 and 3.
+    // Each of the five tables has a pattern of its own, so a table that is left out of a copy or
+    // put in the place of another is noticed. Values past 255 wrap through the cast. In table
+    // order, i=2 gives 253, 254, 34, 226 and 14, and i=37 gives 218, 237, 69, 5 and 3.
     for (unsigned i = 0; i < sizeof record.order.class_bits; ++i) {
         record.order.case_sensitive_weight[i] = static_cast<uint8_t>(255 - i);
+        record.order.case_insensitive_weight[i] = static_cast<uint8_t>(255 - i / 2);
+        record.order.lower_case[i] = static_cast<uint8_t>(i + 32);
+        record.order.upper_case[i] = static_cast<uint8_t>(i + 224);
         record.order.class_bits[i] = static_cast<uint8_t>(i * 7);
     }
     return record;
@@ -66,11 +89,7 @@
     EXPECT_EQ(row->type, COLLATION_TYPE_LEGACY);
     EXPECT_EQ(row->custom, 1);
     EXPECT_EQ(row->custom_description, nullptr);
-    const a_packed_collation_order* order = row->get_packed_collation_for_custom_collation();
-    ASSERT_NE(order, nullptr);
-    // The order is a copy held by the row: it sits at a different address but has the same bytes.
-    EXPECT_NE(order, &record.order);
-    EXPECT_EQ(std::memcmp(order, &record.order, sizeof record.order), 0);
+    expect_copied_order(*row, record.order);
 }
 
 TEST(CustomCollation, LegacyNamesOfTheRecordOverrideThoseOfTheStaticRow) {
@@ -85,6 +104,7 @@
     // The listing flag follows the static row, so it is 1 here but 0 for 1252latin1.
     EXPECT_EQ(row->listing_flag, 1);
     EXPECT_EQ(row->charset, UTLocaleBase::GetCharsetInfoFromLabel("Shift_JIS", 0xFFFFFFFF));
+    expect_copied_order(*row, record.order);
 }
 
 TEST(CustomCollation, ARecordOfItsOwnKeepsItsTextsAndHasNoLanguages) {
@@ -103,6 +123,7 @@
     EXPECT_STREQ(row->case_insensitive_order, "");
     ASSERT_NE(row->custom_description, nullptr);
     EXPECT_STREQ(row->custom_description, "Mine");
+    expect_copied_order(*row, record.order);
     EXPECT_EQ(row->language_mask, 0u);
     EXPECT_EQ(row->default_for_language_mask, 0u);
     EXPECT_EQ(row->description_id, 0u);
@@ -112,33 +133,61 @@
 TEST(CustomCollation, IcuRecordsHaveNoCharacterSetAndUnknownLabelsGiveNone) {
     // An ICU record gets no character set even with a valid label, and its language mask has all
     // 26 low bits set.
-    CustomRow icu = make_row(record_with("UCA", "UTF-8", COLLATION_TYPE_ICU));
+    const a_custom_collation_info icu_record = record_with("UCA", "UTF-8", COLLATION_TYPE_ICU);
+    CustomRow icu = make_row(icu_record);
     ASSERT_NE(icu, nullptr);
     EXPECT_EQ(icu->charset, nullptr);
     EXPECT_EQ(icu->type, COLLATION_TYPE_ICU);
     EXPECT_EQ(icu->language_mask, 0x3FFFFFFu);
+    expect_copied_order(*icu, icu_record.order);
     // A charset label that nothing matches leaves the legacy row without a character set.
-    CustomRow unknown = make_row(record_with("Other", "no-such-set", COLLATION_TYPE_LEGACY));
+    const a_custom_collation_info unknown_record = record_with("Other", "no-such-set", COLLATION_TYPE_LEGACY);
+    CustomRow unknown = make_row(unknown_record);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->charset, nullptr);
+    expect_copied_order(*unknown, unknown_record.order);
+}
+
+TEST(CustomCollation, ClearingTheRecordLeavesTheRowsBuiltFromItIntact) {
+    a_custom_collation_info record = record_with("SJIS", "Shift_JIS", COLLATION_TYPE_LEGACY);
+    set_field(record.case_sensitive_order, "my_order");
+    const a_packed_collation_order order = record.order;
+    CustomRow named = make_row(record);
+    ASSERT_NE(named, nullptr);
+    // The second row has a label that matches no static row, so all its texts are the record's.
+    set_field(record.label, "MyCollation");
+    set_field(record.case_insensitive_order, "my_nocase_order");
+    set_field(record.description, "Mine");
+    CustomRow own = make_row(record);
+    ASSERT_NE(own, nullptr);
+    // A row that pointed into the record would read empty texts and zero tables from here on.
+    record = a_custom_collation_info();
+    EXPECT_STREQ(named->label, "SJIS");
+    EXPECT_STREQ(named->case_sensitive_order, "my_order");
+    expect_copied_order(*named, order);
+    EXPECT_STREQ(own->label, "MyCollation");
+    EXPECT_STREQ(own->case_sensitive_order, "my_order");
+    EXPECT_STREQ(own->case_insensitive_order, "my_nocase_order");
+    EXPECT_STREQ(own->custom_description, "Mine");
+    expect_copied_order(*own, order);
 }
 
 // Every text field is filled to its last byte with no NUL. The row's copies must stop at a bounded
 // length: 51 characters for the names and 129 for the description.
 TEST(CustomCollation, TextFieldsWithoutTheirNulAreBoundedByTheirSize) {
-    a_custom_collation_info record;
+    a_custom_collation_info record = record_with("", "", COLLATION_TYPE_LEGACY);
     std::memset(record.label, 'a', sizeof record.label);
     std::memset(record.charset_label, 'b', sizeof record.charset_label);
     std::memset(record.case_sensitive_order, 'c', sizeof record.case_sensitive_order);
     std::memset(record.case_insensitive_order, 'd', sizeof record.case_insensitive_order);
     std::memset(record.description, 'e', sizeof record.description);
-    record.type = COLLATION_TYPE_LEGACY;
     CustomRow row = make_row(record);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::string(row->label), std::string(51, 'a'));
     EXPECT_EQ(std::string(row->case_sensitive_order), std::string(51, 'c'));
     EXPECT_EQ(std::string(row->case_insensitive_order), std::string(51, 'd'));
     EXPECT_EQ(std::string(row->custom_description), std::string(129, 'e'));
+    expect_copied_order(*row, record.order);
     // A label made of 'b' characters matches no set, so the charset stays null.
     EXPECT_EQ(row->charset, nullptr);
 }
@@ -150,16 +199,67 @@
 unsigned no_retry() { return 0; }
 const a_utmem_backend FAILING_BACKEND = {failing_malloc, failing_realloc, no_retry};
 
+// A memory backend that grants allocations_left allocations and fails the later ones.
+// allocation_refused tells whether it has failed one.
+unsigned allocations_left = 0;
+bool allocation_refused = false;
+bool grant_allocation() {
+    if (allocations_left == 0) {
+        allocation_refused = true;
+        return false;
+    }
+    --allocations_left;
+    return true;
+}
+void* limited_malloc(std::size_t size) { return grant_allocation() ? std::malloc(size) : nullptr; }
+void* limited_realloc(void* block, std::size_t size) {
+    return grant_allocation() ? std::realloc(block, size) : nullptr;
+}
+const a_utmem_backend LIMITED_BACKEND = {limited_malloc, limited_realloc, no_retry};
+
+// Builds a row while backend serves the allocations. The previous backend is put back before the
+// row is returned, so expectations and later tests allocate normally whatever the outcome.
+CustomRow make_row_with_backend(const a_custom_collation_info& record, const a_utmem_backend& backend) {
+    const a_utmem_backend* previous = ut_set_memory_backend(&backend);
+    CustomRow row = make_row(record);
+    ut_set_memory_backend(previous);
+    return row;
+}
+
 TEST(CustomCollation, NoRecordOrNoMemoryGivesNoRow) {
     // A null record gives no row without touching memory.
     EXPECT_EQ(CollationInfo::create_custom(nullptr), nullptr);
     const a_custom_collation_info record = record_with("MyCollation", "UTF-8", COLLATION_TYPE_LEGACY);
-    // The previous backend is put back before any expectation, so later tests allocate normally
-    // whatever the outcome.
-    const a_utmem_backend* previous = ut_set_memory_backend(&FAILING_BACKEND);
-    CollationInfo* row = CollationInfo::create_custom(&record);
-    ut_set_memory_backend(previous);
+    CustomRow row = make_row_with_backend(record, FAILING_BACKEND);
     EXPECT_EQ(row, nullptr);
+}
+
+TEST(CustomCollation, MemoryRunningOutPartWayGivesNoRow) {
+    a_custom_collation_info record = record_with("MyCollation", "UTF-8", COLLATION_TYPE_LEGACY);
+    set_field(record.case_sensitive_order, "cs_order");
+    set_field(record.case_insensitive_order, "ci_order");
+    set_field(record.description, "Mine");
+    // One more allocation is granted each time, until a build gets all it asks for. The bound only
+    // keeps the loop finite.
+    constexpr unsigned GRANT_BOUND = 64;
+    CustomRow row;
+    unsigned granted = 0;
+    for (; granted < GRANT_BOUND; ++granted) {
+        allocations_left = granted;
+        allocation_refused = false;
+        row = make_row_with_backend(record, LIMITED_BACKEND);
+        if (!allocation_refused) break;
+        EXPECT_EQ(row, nullptr) << "allocations granted: " << granted;
+    }
+    EXPECT_GT(granted, 0u);
+    ASSERT_LT(granted, GRANT_BOUND);
+    // The build that was refused nothing gives the complete row.
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->label, "MyCollation");
+    EXPECT_STREQ(row->case_sensitive_order, "cs_order");
+    EXPECT_STREQ(row->case_insensitive_order, "ci_order");
+    EXPECT_STREQ(row->custom_description, "Mine");
+    expect_copied_order(*row, record.order);
 }
 
 TEST(CustomCollation, DestroyLeavesStaticRowsAlone) {
